The lobby benchmark reports one ratio for a whole pass with 16 players against drawing the dialog. When that ratio rises, nothing says whether the network pump, the player list update or the Join team item is to blame. Report the cost of each of these three steps on its own as well, relative to the same drawing. The reference should also draw the dialog in the state that a pass draws. Today it fills the player list but leaves the Join team item as loaded, so its figure may shift a little. The existing benchmark names must stay.

BM_lobby_pass_16_players times four things in one loop body: vesk_net_pump, update_player_list, enable_teams_button_if_appropriate, and the drawing, which is set_dialog_dirty followed by render_dialogs. BM_lobby_dialog_step_alone times only the drawing. The single BENCHMARK_RATIO between them says how much dearer a pass is than its drawing, and that is all the lobby part of the output says.

That number is useful as an alarm but poor as a diagnosis. Suppose, purely as an illustration, that the drawing takes 200 microseconds and a pass takes 300. The present lines give a ratio of 1.5, and the extra 100 microseconds could sit in any of the three steps before the drawing. To find out which, someone has to comment out calls by hand and run the benchmark again.

With each step measured alone against the same drawing, the same illustration could read 0.01 for the pump, 0.45 for the player list and 0.02 for the Join team item. The pass ratio is still 1.5, but the output now points at the player list. A later change that makes the pump slow would show in the pump's own ratio instead of hiding in the total.

There is a second, smaller problem in the reference. It calls update_player_list once before its loop, but it never calls enable_teams_button_if_appropriate. The lobby header describes that function as naming and enabling the Join team item, so the pass draws the item with its name and enabled state set, while the reference draws it as the definition loaded it. The two drawings are therefore not of quite the same dialog. The difference is probably small, but the reference exists to be the pass without its other steps, and it should draw what the pass draws.

The natural place to fix that is open_lobby_layout. Both benchmarks already open the dialog through it, and every new one has to as well. If it fills the player list and sets the Join team item once, each measurement starts from the dialog as a pass leaves it. For the pass this means one extra untimed call of each function before the loop, which its first iteration would have made anyway. For the reference it replaces the separate update_player_list call and adds the missing one.

Opening can fail. new_dialog may return null when the record cannot be made, and both benchmarks check for that and skip with "no lobby layout". The preparation therefore has to run only when there is a dialog, and open_lobby_layout still has to return the null pointer so that the skip works as it does now. The assignment to configure_dialog stays first, because the lobby functions may look at the open dialog through the networking globals.

Three more benchmarks written in the present style would repeat the whole frame three more times: get the fixture, open, check for null, loop, clobber memory, close. Only the loop body differs. I put that frame in one function template, repeat_lobby_step, which takes the step as a callable. The two existing benchmarks move onto it too, so that all five share the same setup and the same skip. A plain function pointer would also work, but a template lets the compiler inline the lambda, so the loop body stays as direct as it is today.

The template hands each step the dialog and the fixture's screen bitmap. I considered letting the drawing steps fetch the screen through folder() themselves, but that accessor does a dynamic_cast on every call, and it would then run inside the timed loop. Taking the fixture reference once before the loop, as both benchmarks do now, keeps that out of the measurement. The steps that do not draw leave the screen parameter unnamed.

Another way would be to time the steps inside the pass itself, with a clock read around each call and manual timing or counters. That would measure every step in its exact surroundings. It would also put several clock reads into each iteration, which matters for a step as short as an idle pump probably is, and it would not fit BENCHMARK_RATIO, which compares whole benchmarks by name. Separate benchmarks fit what the file already does.

The isolated steps are not a perfect decomposition, and I do not want to claim more than they give. In a pass each step runs on a dialog that has just been drawn, while alone it runs on one that is never drawn between iterations. Any work that a step saves because the dialog is already dirty would not show. Caches are also warmer when one call repeats. The three ratios plus one need not add up exactly to the pass ratio, but they are good enough to rank the steps, and the comment on them says that nothing is drawn in between.

The pump needs the open dialog as much as the other two steps do, even though vesk_net_pump takes no argument. In a pass it runs with configure_dialog set and the session in the _net_configuring_game state. Measuring it without a lobby open could take a shorter path, so it goes through the same frame and simply ignores both parameters.

Names need care, because the ratios find their benchmarks by the full printed name, and someone comparing runs over time relies on the names too. BM_lobby_pass_16_players, BM_lobby_dialog_step_alone and their ratio keep their names. The new benchmarks follow the same pattern: BM_lobby_network_pump_alone, BM_lobby_player_list_alone and BM_lobby_teams_button_alone. Each has BM_lobby_dialog_step_alone as its baseline, so all four lobby ratios share one denominator and can be compared directly.

The reference's figure can move slightly because it now draws the Join team item after it has been set. The pass ratio moves with it, so a comparison with an older run has to allow for that. The timed part of the pass makes the same five calls in the same order as before, so its own time should not shift in any meaningful way. The comment at the top also has to mention the per-step comparisons, since it lists what the benchmark compares.

There is no useful assertion on the timings, since they depend on the machine. What a check should pin down is that all five lobby benchmarks run without being skipped, and that the output holds a ratio for the pass and one for each of the three steps. A misspelled name in a BENCHMARK_RATIO would still compile, because the names are plain strings, so reading the printed ratios once is the check that matters most here.

@@ -1,6 +1,7 @@
 // pregame_lobby_bench.cpp: a pass of the pre-game lobby with 16 players (the network pumped, the player list brought
-// up to date, the Join team item set and the dialog drawn) against drawing the dialog alone; and the host's
-// description sent to 15 players against copying its 588 bytes 15 times.
+// up to date, the Join team item set and the dialog drawn) against drawing the dialog alone; each of the three steps
+// before the drawing against that drawing; and the host's description sent to 15 players against copying its 588
+// bytes 15 times.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,11 @@
 {
     dialog_data *dialog = new_dialog(CONFIGURE_NETGAME_TAG, nullptr, nullptr, NONE, CONFIGURE_NETGAME_DIALOG_FLAGS);
     get_vesk_networking_globals()->configure_dialog = dialog;
+    // As a pass leaves them, so that a step measured alone starts from the dialog that a pass draws.
+    if (dialog) {
+        update_player_list(dialog, get_vesk_networking_globals()->player_count);
+        enable_teams_button_if_appropriate(dialog);
+    }
     return dialog;
 }
 
@@ -105,7 +111,8 @@
     if (dialog) dispose_dialog(dialog);
 }
 
-void BM_lobby_pass_16_players(benchmark::State &state)
+// The lobby opened, the step repeated on its dialog (and the screen, for a step that draws), the lobby closed.
+template <typename lobby_step> void repeat_lobby_step(benchmark::State &state, lobby_step step)
 {
     lobby_bench_folder &f = folder();
     dialog_data *dialog = open_lobby_layout();
@@ -114,36 +121,60 @@
         return;
     }
     for (auto _ : state) {
+        step(dialog, f.screen);
+        benchmark::ClobberMemory();
+    }
+    close_lobby_layout(dialog);
+}
+
+void BM_lobby_pass_16_players(benchmark::State &state)
+{
+    repeat_lobby_step(state, [](dialog_data *dialog, bitmap_data *screen) {
         vesk_net_pump();
         update_player_list(dialog, get_vesk_networking_globals()->player_count);
         enable_teams_button_if_appropriate(dialog);
         set_dialog_dirty(dialog);
-        render_dialogs(f.screen);
-        benchmark::ClobberMemory();
-    }
-    close_lobby_layout(dialog);
+        render_dialogs(screen);
+    });
 }
 BENCHMARK(BM_lobby_pass_16_players);
 
-// The reference: the dialog's step alone, the same layout drawn with its player list filled once.
+// The reference: the dialog's step alone, the same layout drawn with its player list filled and its Join team item
+// set once.
 void BM_lobby_dialog_step_alone(benchmark::State &state)
 {
-    lobby_bench_folder &f = folder();
-    dialog_data *dialog = open_lobby_layout();
-    if (!dialog) {
-        state.SkipWithError("no lobby layout");
-        return;
-    }
-    update_player_list(dialog, get_vesk_networking_globals()->player_count);
-    for (auto _ : state) {
+    repeat_lobby_step(state, [](dialog_data *dialog, bitmap_data *screen) {
         set_dialog_dirty(dialog);
-        render_dialogs(f.screen);
-        benchmark::ClobberMemory();
-    }
-    close_lobby_layout(dialog);
+        render_dialogs(screen);
+    });
 }
 BENCHMARK(BM_lobby_dialog_step_alone);
 BENCHMARK_RATIO("BM_lobby_pass_16_players", "BM_lobby_dialog_step_alone");
+
+// The steps a pass takes before it draws, each alone with nothing drawn in between, against the same reference: they
+// show which step the pass's ratio comes from.
+void BM_lobby_network_pump_alone(benchmark::State &state)
+{
+    repeat_lobby_step(state, [](dialog_data *, bitmap_data *) { vesk_net_pump(); });
+}
+BENCHMARK(BM_lobby_network_pump_alone);
+BENCHMARK_RATIO("BM_lobby_network_pump_alone", "BM_lobby_dialog_step_alone");
+
+void BM_lobby_player_list_alone(benchmark::State &state)
+{
+    repeat_lobby_step(state, [](dialog_data *dialog, bitmap_data *) {
+        update_player_list(dialog, get_vesk_networking_globals()->player_count);
+    });
+}
+BENCHMARK(BM_lobby_player_list_alone);
+BENCHMARK_RATIO("BM_lobby_player_list_alone", "BM_lobby_dialog_step_alone");
+
+void BM_lobby_teams_button_alone(benchmark::State &state)
+{
+    repeat_lobby_step(state, [](dialog_data *dialog, bitmap_data *) { enable_teams_button_if_appropriate(dialog); });
+}
+BENCHMARK(BM_lobby_teams_button_alone);
+BENCHMARK_RATIO("BM_lobby_teams_button_alone", "BM_lobby_dialog_step_alone");
 
 void BM_synchronize_game_description_15_players(benchmark::State &state)
 {
